When the account manager test cannot start its configuration, set a value, see the default account written back or find the start lines in its log, the failure says little more than that something was false or not found. These failures should say what was awaited and what was found instead, so that one failing run shows where the configuration or its notices stopped. What the tests check stays the same.

The fixture depends on other pieces: `UiSettings::start` brings up the bus, `sim-configd` and the configuration thread, and each later value travels to the daemon and back. At present `SetUp` asserts the result of `start` without a message. `set` prints the node, parameter and value it wanted, but not what the program's copy of the configuration holds. `defaultWrittenBack` prints nothing beyond the failed expression. The two checks on `start` in the first test compare a `find` result with `npos`, so a missing line shows only that the position was `npos`.

The wait in `defaultWrittenBack` is the least helpful one, because it joins two conditions: the store must hold `value`, and the log must hold at least `notices` lines matching `handled`. After 5000 ms a plain false does not tell which of the two is missing. The first points at the write or the daemon, the second at the notice on its way through the window. I therefore report the stored value and the notice count next to the awaited ones. `set` has the same ambiguity, since `UiSettings::set` answers false both when the request is not sent and when the notice does not come back, so it reports the stored value too.

A small static helper, `stored`, reads the value through `RConfiguration::optionalString`, which the wait already uses. It puts a present value in quotes and says `nothing` for a missing one, so an empty value and an absent parameter look different. I could split the wait into two assertions instead, but the second would then get a time limit of its own, and the condition would no longer be tested as a whole. Streaming the details after the existing assertion leaves the condition and its limit alone, and the extra reads happen only on failure. They come just after the wait has ended, so a value that arrives at that very moment can show up in the message; that is acceptable for a diagnosis.

Take `defaultWrittenBack` with `value` "5" and `notices` 1, when the store has the new default but no notice has been handled. Today the output is the `qWaitFor` expression with false as its actual value. With the new message it also reads: DefaultAccount 5 with at least 1 notices awaited; the store holds "5", 0 notices handled. If the write is lost and the store still holds 3, the same message shows "3" there, and the two causes can be told apart at once.

For the start of the fixture and for the two `Init` lines the captured log itself is the best evidence, so I stream `m_log.all()` and `start` there. No expectation changes, and no further test is needed, because the new text appears only when an assertion already fails. What remains worth checking by hand is that a deliberately wrong awaited value gives a readable message.

@@ -45,14 +45,25 @@
                                           "config.VoIP.Accounts.Common DefaultAccount 3\n"
                                           "config.VoIP.Accounts.Account1.Common Enable false\n"
                                           "config.VoIP.Accounts.Account2.Common Enable true\n"
-                                          "config.VoIP.Accounts.Account5.Common Enable true\n"));
+                                          "config.VoIP.Accounts.Account5.Common Enable true\n"))
+            << "the bus, sim-configd or the configuration did not come up; logged so far:\n"
+            << m_log.all();
         m_window.reset(new MenuWindow(nullptr));
         UiSettings::setWindow(m_window.get());
     }
 
+    // What the program's copy of the configuration holds, for the failure messages.
+    static std::string stored(const std::string &node, const std::string &param)
+    {
+        const auto value = RConfiguration::optionalString(node, param);
+        return value ? "\"" + *value + "\"" : "nothing";
+    }
+
     static void set(const std::string &node, const char *param, const char *value)
     {
-        ASSERT_TRUE(UiSettings::set({{node.c_str(), param, value}})) << node << " " << param << " " << value;
+        ASSERT_TRUE(UiSettings::set({{node.c_str(), param, value}}))
+            << node << " " << param << " " << value << ": not set, or its notice not seen; the store holds "
+            << stored(node, param);
     }
     // Waits until the store holds the written default and the manager has handled that many
     // notices of DefaultAccount in all.
@@ -65,7 +76,9 @@
                 return RConfiguration::optionalString(kCommon, "DefaultAccount") == std::string(value) &&
                        countOf(m_log.all(), handled) >= notices;
             },
-            5000));
+            5000))
+            << "DefaultAccount " << value << " with at least " << notices << " notices awaited; the store holds "
+            << stored(kCommon, "DefaultAccount") << ", " << countOf(m_log.all(), handled) << " notices handled";
     }
 
     LogCapture m_log{kLogFile};
@@ -78,8 +91,8 @@
 {
     AccountManager &accounts = AccountManager::instance();
     const std::string start = m_log.all();
-    EXPECT_NE(std::string::npos, start.find("Init default account: 3"));
-    EXPECT_NE(std::string::npos, start.find("Init system account: 2"));
+    EXPECT_NE(std::string::npos, start.find("Init default account: 3")) << start;
+    EXPECT_NE(std::string::npos, start.find("Init system account: 2")) << start;
     EXPECT_EQ(3, accounts.defaultAccount());
     EXPECT_EQ(2, accounts.systemAccount());
     EXPECT_EQ(2, accounts.currentAccount());
